A clock whose format leaves `clockPositions` at its default of 0 draws nothing. Let 0 mean that the clock fits its value: mm:ss below one hour, h:mm:ss below ten hours, hh:mm:ss from there. Short times then need no empty hours, and long ones keep theirs.

`ClockFrames` takes the number of positions from the format and clamps it to the range 0 to 8. A `DigitFormat` of kind `kClock` that does not set `clockPositions` passes 0, so the count is 0 and no frame is written. The fixed sizes both have a drawback when the range of the value is not known in advance: five positions drop the hours, and eight positions show 00: in front of every time below an hour. Since 0 is already the default and has no useful result for a clock, it is a natural way to ask for a fitted width.

I choose the width from the seconds alone, in a small helper beside `ClockFrames`: 5 below 3600 seconds, 7 below 36000 and 8 otherwise. Six positions would end in a bare colon, so the helper never returns 6. The frames start at the seconds units, so a shorter clock is just a shorter prefix of the same `all` array, and the array itself can stay as it is. Choosing the width in each panel instead would repeat the hour limits there, and a new field in `DigitFormat` would mean changing the header for something the default value can already express.

The count has to be known before the cap at 99:59:59, because a fitted clock needs that cap too. I therefore compute `count` first and test `count > 5` instead of `positions > 5`. For any non-zero `positions` the two tests agree, because clamping to 0 to 8 does not move a value across 5. The existing formats use 5 and 8, so their frames stay the same, and a negative number of positions still gives a count of 0.

With 0 positions, 125 seconds gives no frames today; it will give 5, 0, colon, 2, 0, which reads as 02:05. 3725 seconds will read as 1:02:05, and 360000 seconds will be capped to 99:59:59. A test should pin down the widths at 3599, 3600, 35999 and 36000 seconds, a value above the cap, and the unchanged output of the clocks with 5 and 8 positions. The comment on `clockPositions` in the header mentions only 5 and 8, so the meaning of 0 is documented at `ClockFrames`.

@@ -26,18 +26,27 @@
   return count;
 }
 
-// The frames of a clock from the seconds units on; the count (positions).
+// The positions that a clock needs to show its value without empty hours: mm:ss below one hour,
+// h:mm:ss below ten hours, else hh:mm:ss.
+int FittingClockPositions(int64_t seconds) {
+  if (seconds < 3600) return 5;
+  if (seconds < 10 * 3600) return 7;
+  return 8;
+}
+
+// The frames of a clock from the seconds units on; the count. This is `positions`, or as many as the
+// value needs when `positions` is 0.
 int ClockFrames(int64_t seconds, int positions, int frames[kMaxPositions]) {
+  const int count = positions == 0 ? FittingClockPositions(seconds) : std::clamp(positions, 0, 8);
   // Clocks of more than five positions are capped at 99:59:59, so the hours tens stay one digit.
   // Five positions simply drop the hours.
-  if (positions > 5) seconds = std::min(seconds, kLargestHourClock);
+  if (count > 5) seconds = std::min(seconds, kLargestHourClock);
   const int64_t s = seconds % 60;
   const int64_t m = seconds % 3600 / 60;
   const int64_t h = seconds / 3600;
   // For example, 3725 seconds gives s = 5, m = 2 and h = 1. The frames are 5, 0, colon, 2, 0,
   // colon, 1, 0, which reads as 01:02:05.
   const int64_t all[] = {s % 10, s / 10, kColonFrame, m % 10, m / 10, kColonFrame, h % 10, h / 10};
-  const int count = std::clamp(positions, 0, 8);
   for (int i = 0; i < count; ++i) frames[i] = static_cast<int>(all[i]);
   return count;
 }
